Several unfinished behaviours of the on-foot alien do nothing without saying so, although the file promises that a least body reports once per run that it was reached. A developer whose body snatch target is refused, or whose brain battle never runs, gets no hint why. Make these silent bodies give that debug notice too; a contest rule should give it only when it refuses an actual target. A notice that the log level suppresses must not be used up: it should appear when the body is next reached with debug output on. Answers and call-trace records stay as they are.

The helper zethLeastNotice carries the comment that a least body says once per run that it was reached. Several bodies do not keep that promise. _manageBodySnatch, ManageEntryToOtherAvatarMode and HandleBrainBattle are empty. _brainBattleWon, _brainBattleLost, _isTransmogrifyComplete and the four _can...Target rules only return false. SetMotionControlledUfoExit and _bodySnatchTarget record a step in the call trace, but they print nothing. A call trace is off by default and meant for tests, so it does not help somebody who plays the game with debug output on.

The four rules matter most. A rule that answers false is probably what stops a contest before its handler runs, so the refusal is the first thing a developer runs into. Today that refusal looks exactly like a bug in target selection: the answer is false, and no line says that the rule is simply unfinished. A notice that carries the rule's own name settles the question at once.

The helper itself has a second weakness. It calls Log::Debug when logged is false, and then it sets logged to true whether or not the line was printed. The log drops debug lines at its default level, kInfo. So a body that is first reached at kInfo uses up its only notice on a line that nobody sees. If the level is raised with SetLevel later in the run, the body stays silent until the program restarts. This hurts most for bodies that are reached early and often, because their notice is almost certainly gone by the time somebody turns debug output on.

I fix the helper first, since each new notice depends on it. It returns early when logged is already set or when Log::IsEnabled(kDebug) is false. Otherwise it prints the line and sets the flag. The flag then means that the notice was let through by the level, which is what the comment promises. I extend the comment to say that a notice held back by the level stays due. The signature does not change, so existing callers of the helper get the new behaviour without being touched.

The alternative is to raise these notices to info level, so that they pass by default. I reject it. The log describes info as progress worth seeing in a normal run, a few lines a minute, and it assigns developer detail to debug. More than a dozen lines about unfinished behaviours would be noise for a player. Keeping the debug level and not wasting the notice gives the developer the same information only when it is asked for.

For the rules I add a small second helper, zethRefuseTarget. It takes the target, the flag and the text, gives the notice when the target is not null, and returns false. The distinction is needed because the text speaks of a refused target. If a rule is asked with a null pointer, nothing was refused, and a notice at that moment would be misleading. It would also use up the one line that should mark the first real refusal. Returning false from the helper keeps the four rules to a flag and a return statement each, and it puts the shared answer in one place.

I considered giving the refusal notice once for each new target instead of once per run. That would tell more, but it needs a remembered pointer for each rule. Each local player owns an alien, so two players holding different targets could alternate in the same rule and print a line on every call. Once per run is the promise the file already makes, and it is enough to say that the rule is unfinished. For the same reason I do not print anything about the target itself; the rules only need to know whether there is one.

Take _canHypnotiseTarget with a valid prop while the level is kDebug. The present body returns false and prints nothing. The new body also returns false, and the first call prints "Zeth: _canHypnotiseTarget: the target is refused, hypnosis is not built yet". A second call with the same prop or another one returns false and adds no line. A call with a null target returns false, prints nothing and leaves the flag clear, so a real target that comes afterwards still gets its notice.

Now take a body that already goes through zethLeastNotice, with the level at kInfo on the first call and at kDebug on the second. Under the present helper the first call passes its line to Log::Debug, which drops it, and logged becomes true. The second call finds logged set and prints nothing. Under the new helper the first call returns with logged still false. The second call prints the line and sets logged, and a third call is silent again.

The cost is small. While debug output is off, a reached body asks IsEnabled on each call instead of testing only its flag. The present code reaches the log's own level check on the first call only, so this is slightly more work for bodies that run in the tick, but it is one cheap query. Once the notice is out, the flag is tested first and the level is not asked again. The flags are plain function-local statics, as suits an alien that is updated on the main thread.

The behaviour that callers rely on stays put. The bodies that return false still return false, the empty bodies change no state of the alien, and the two CallTrace::Record calls keep their names, arguments and position ahead of the new notice. The rules gain a parameter name in their definitions, which does not alter their type. The opening comment of the file says what a least body does, so I add the notice to that description.

A test can install a log sink and drive the public SetMotionControlledUfoExit, which needs no target. At kInfo the sink should receive nothing. After the level is raised to kDebug, the next call should deliver exactly one line on the "Zeth" channel, and a further call should deliver none. Because the flags last for the whole run, such a test has to be the first in its process to reach that body with debug output on. The rules need a test that can reach them with both a null and a real target; it should pin down that the null case leaves the notice unspent and that the answer is false both times.

@@ -1,5 +1,6 @@
 // Least bodies of the on-foot alien's later behaviours: each keeps its place
-// in the tick and does only what the rest of the alien needs now.
+// in the tick, does only what the rest of the alien needs now and says once per
+// run, in the debug output, that it was reached.
 #include "game/player/CGameOidZeth.h"
 
 #include "game/player/CParamBlockZeth.h"
@@ -7,25 +8,45 @@
 
 namespace {
 
-// A least body says once per run that it was reached.
+// A least body says once per run that it was reached. A notice that the log
+// level holds back stays due: it comes when the body is next reached with debug
+// lines on.
 void zethLeastNotice(bool& logged, const char* what)
 {
-    if (!logged)
-        Qorv::Log::Debug("Zeth", "%s", what);
+    if (logged || !Qorv::Log::IsEnabled(Qorv::Log::kDebug))
+        return;
+    Qorv::Log::Debug("Zeth", "%s", what);
     logged = true;
+}
+
+// The answer of a contest's rule until the contest is built: always no. Only a
+// refused target is worth the notice; a rule asked without one keeps it due.
+bool zethRefuseTarget(const CGameOidProp* target, bool& logged, const char* what)
+{
+    if (target)
+        zethLeastNotice(logged, what);
+    return false;
 }
 
 } // namespace
 
 void CGameOidZeth::_manageBodySnatch(float)
-{}
+{
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "_manageBodySnatch: there is no body snatch to manage yet");
+}
 
 void CGameOidZeth::ManageEntryToOtherAvatarMode()
-{}
+{
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "ManageEntryToOtherAvatarMode: the entry is not built yet");
+}
 
 void CGameOidZeth::SetMotionControlledUfoExit(const Qorv::Vector3&, const Qorv::Vector3&, float, int controllerIndex)
 {
     Qorv::CallTrace::Record("CGameOidZeth::SetMotionControlledUfoExit", controllerIndex);
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "SetMotionControlledUfoExit: the controlled exit is not built yet");
 }
 
 void CGameOidZeth::ReleaseBodySnatch()
@@ -74,41 +95,58 @@
 // The brain battle and the contests' rules, least until they come: no battle
 // runs, no contest accepts a target, no body is taken.
 void CGameOidZeth::HandleBrainBattle(float)
-{}
+{
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "HandleBrainBattle: there is no brain battle to run yet");
+}
 
 bool CGameOidZeth::_brainBattleWon() const
 {
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "_brainBattleWon: no brain battle can be won yet");
     return false;
 }
 
 bool CGameOidZeth::_brainBattleLost() const
 {
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "_brainBattleLost: no brain battle can be lost yet");
     return false;
 }
 
 bool CGameOidZeth::_isTransmogrifyComplete() const
 {
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "_isTransmogrifyComplete: no transmogrification can complete yet");
     return false;
 }
 
-bool CGameOidZeth::_canHypnotiseTarget(CGameOidProp*) const
+bool CGameOidZeth::_canHypnotiseTarget(CGameOidProp* target) const
 {
-    return false;
+    static bool sbLogged = false;
+    return zethRefuseTarget(target, sbLogged,
+                            "_canHypnotiseTarget: the target is refused, hypnosis is not built yet");
 }
 
-bool CGameOidZeth::_canBodySnatchTarget(CGameOidProp*) const
+bool CGameOidZeth::_canBodySnatchTarget(CGameOidProp* target) const
 {
-    return false;
+    static bool sbLogged = false;
+    return zethRefuseTarget(target, sbLogged,
+                            "_canBodySnatchTarget: the target is refused, the body snatch is not built yet");
 }
 
-bool CGameOidZeth::_canPKTransmogrifyTarget(CGameOidProp*) const
+bool CGameOidZeth::_canPKTransmogrifyTarget(CGameOidProp* target) const
 {
-    return false;
+    static bool sbLogged = false;
+    return zethRefuseTarget(target, sbLogged,
+                            "_canPKTransmogrifyTarget: the target is refused, transmogrification is not built yet");
 }
 
-bool CGameOidZeth::_canPKExtractTarget(CGameOidProp*) const
+bool CGameOidZeth::_canPKExtractTarget(CGameOidProp* target) const
 {
-    return false;
+    static bool sbLogged = false;
+    return zethRefuseTarget(target, sbLogged,
+                            "_canPKExtractTarget: the target is refused, extraction is not built yet");
 }
 
 bool CGameOidZeth::CanBodySnatchTarget() const
@@ -129,4 +167,6 @@
 void CGameOidZeth::_bodySnatchTarget(CGameOidAIHuman*)
 {
     Qorv::CallTrace::Record("CGameOidZeth::_bodySnatchTarget");
+    static bool sbLogged = false;
+    zethLeastNotice(sbLogged, "_bodySnatchTarget: no body can be taken yet");
 }
